The window, recent list and toolbar tests read stored values back from the same TPropSaver that wrote them. In real use the values pass through the settings text into a new object at the next start, and are then saved again over the old ones. The tests do not check either step, so a value lost in the text or a line duplicated by a second save would go unnoticed. Please extend the tests to cover reading in a later session, saving changed values again, and several kinds of state sharing one text. Keep every existing check at least as strict, and leave the program unchanged.

These tests build a TPropSaver in memory, write a value into it and read the value back from the same object. That checks the key names and the value format, but it skips the step that gives the class its purpose. In the program, values are written in one run and read in a later one, and between the two they exist only as text.

Two kinds of failure can hide behind that gap. The first is a value that is correct in memory but changes when the text is produced or parsed, for example a key whose value is empty. The second is a save over values that were loaded earlier, where a key could end up stored twice or in a different position. The present checks start from an empty object and mostly write each key once, so neither failure has much chance to show.

I want one small helper, NextSession, that stands for the next start of the program. It passes the result of SaveToText to LoadFromText on a fresh TPropSaver, with clear set to true. The header documents both functions as public, so the tests need no new access to the class. The helper also copies the current section by calling SetSection, because the text holds sections and lines but not which section is current.

The obvious alternative is to use a real file with Save and Load. That would bring temporary folders, permissions and atomic replacement into tests about window and toolbar values, and a failure would then have more possible causes. Passing the text directly covers formatting and parsing, which is the part these helpers depend on.

The window size test also has a weak check that I can sharpen on the way. After the text 700 is stored for the 1920x1080 screen, the read is rejected, and the test compares only Width with 800. A read that returned false but had already changed Height or the position would still pass. Comparing the whole geometry with 5, 6, 800, 600 closes that hole, and it still includes the old Width check.

In the next session the same test starts from the geometry 7, 8, 640, 480. The big screen read must still fail and leave all four numbers alone, while the small screen read must give 7, 8, 800, 600. Saving 1600 by 900 for the big screen then has to replace the damaged 700. The section must hold exactly two keys with the values 800;600 and 1600;900, so an extra line for the same key would be caught.

The size-and-place test gets the same treatment, with one more point. The text 1;2;3 is rejected for the small screen, and after a proper save over it the stored value has to be used even though the caller passes a fallback point of 70, 80. For a window at 60, 40 with size 500 by 350 the stored text is 500;350;60;40, and the read must return exactly that window. The header says the fallback applies only without a stored value, so this follows from the documented behaviour.

Correcting a window's place should settle after one pass. If a window has been moved back onto the desktop and that place is saved, the next session must not move it again, or the window would creep a little at every start. I therefore save the geometry that was read, read it in a new session and require the same geometry. Of the size, the loop also compares only Width at present, so I add the matching check for Height.

The same reasoning applies to FitWindowToDesktop. The window with left 600, top 400, width 400 and height 300 becomes left 400 and top 200 on the 800 by 500 desktop. Today the check stops there. With the new lines this geometry is stored, loaded, read against the same desktop and fitted a second time, and the result must still be 400, 200, 400, 300.

For the recent list, the realistic second save puts a newly opened file in front. The list of three paths is read in the next session, /d/four.cprj is inserted at the beginning, and the list is written again. The keys must then run from Item1 to Item4, and a read limited to 2 gives the new path followed by /a/one.cprj. I do not check writing a shorter list, because whether the old surplus items disappear then depends on how the section is rewritten, which still has to be confirmed separately.

Toolbar buttons have a detail worth pinning down. The stored text 0;x;5;0 is read as hidden, shown, shown for three buttons. When those three states are saved again the text becomes 0;1;1, so the odd pieces and the surplus one are gone, while the meaning for those buttons is unchanged. The empty value stored for tbEmpty must also come back as an empty string rather than as the default, which is why the check passes "-" as the default.

For the full toolbar states I need to compare many fields twice, and TToolbarState has no comparison operator, unlike TPoint and TSize. I add ExpectSameToolbar in the tests, which checks the docking names, visibility, row, position, floating point and the three sizes. SCOPED_TRACE puts the toolbar name into any failure. Giving the type an operator would mean changing a shared header for the sake of tests.

The second toolbar save makes tbAdd float by clearing DockedTo. The record that is filled afterwards starts with DockBottom, so the check fails if the empty text is lost or treated as missing. The section's keys must equal the keys from the first save in the same order, which shows that the second save replaced the old lines instead of adding new ones. I write the same two toolbars both times, so the check does not depend on what happens to toolbars that are left out.

Finally, one new test puts the different kinds of state into a single text. The window name Main has both a Size and a SizePos key in the current section and a SizePos key in another section, and the bar tbMain has both button states and a docking state. After loading, each read must find its own value, and asking OTHER for a plain size must return false because only a SizePos value is stored there. I avoid comparing the complete text of all sections, since blank lines between sections are a formatting matter that these tests do not need to fix.

@@ -5,7 +5,8 @@
  * Recent lists and toolbar states are written as numbered or name-prefixed lines and read back
  * into vectors the caller has already filled, keeping the caller's values wherever nothing is
  * stored. FitWindowToDesktop is checked on its own for windows larger than the desktop or hanging
- * over its edges.
+ * over its edges. Stored values are also followed into a later session: the settings text goes into
+ * a fresh TPropSaver, the values are read there, and changed ones are saved over them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 // Two resolutions, so a value written under one can be checked as absent under the other.
 constexpr TSize kSmallScreen{1280, 1024};
 constexpr TSize kBigScreen{1920, 1080};
+
+// What the next start of the program sees: the whole text of s, loaded into a fresh TPropSaver.
+// The section is set again, since the text does not tell which one is current.
+TPropSaver NextSession(const TPropSaver& s) {
+  TPropSaver next;
+  next.LoadFromText(s.SaveToText(), true);
+  next.SetSection(s.Section());
+  return next;
+}
+
+// TToolbarState has no comparison, so the stored fields are checked one by one.
+void ExpectSameToolbar(const TToolbarState& got, const TToolbarState& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.DockedTo, want.DockedTo);
+  EXPECT_EQ(got.LastDock, want.LastDock);
+  EXPECT_EQ(got.Visible, want.Visible);
+  EXPECT_EQ(got.DockRow, want.DockRow);
+  EXPECT_EQ(got.DockPos, want.DockPos);
+  EXPECT_EQ(got.FloatPos, want.FloatPos);
+  EXPECT_EQ(got.DockedSize, want.DockedSize);
+  EXPECT_EQ(got.FloatingSize, want.FloatingSize);
+  EXPECT_EQ(got.SplitSize, want.SplitSize);
+}
 
 }  // namespace
 
@@ -43,7 +67,23 @@
   s.WriteString("WindowSize1920x1080", "700");
   // A value with one part is rejected, and Width keeps the 800 read before.
   EXPECT_FALSE(s.ReadWindowSize("Window", w, kBigScreen));
-  EXPECT_EQ(w.Width, 800);
+  EXPECT_EQ(w, (TWindowGeometry{5, 6, 800, 600}));
+
+  // In the next session the damaged value is still rejected and the sound one still read.
+  TPropSaver next = NextSession(s);
+  TWindowGeometry again{7, 8, 640, 480};
+  EXPECT_FALSE(next.ReadWindowSize("Window", again, kBigScreen));
+  EXPECT_EQ(again, (TWindowGeometry{7, 8, 640, 480}));
+  EXPECT_TRUE(next.ReadWindowSize("Window", again, kSmallScreen));
+  EXPECT_EQ(again, (TWindowGeometry{7, 8, 800, 600}));
+
+  // A new save replaces the damaged value and leaves the other resolution alone.
+  next.WriteWindowSize("Window", TWindowGeometry{0, 0, 1600, 900}, kBigScreen);
+  EXPECT_EQ(next.SectionKeys("STT_SOMESTATES"),
+            (std::vector<std::string>{"WindowSize1280x1024", "WindowSize1920x1080"}));
+  EXPECT_EQ(next.SectionValues("STT_SOMESTATES"), (std::vector<std::string>{"800;600", "1600;900"}));
+  EXPECT_TRUE(next.ReadWindowSize("Window", again, kBigScreen));
+  EXPECT_EQ(again, (TWindowGeometry{7, 8, 1600, 900}));
 }
 
 TEST(PropSaverWindow, SizePosRoundTripAndFallback) {
@@ -71,6 +111,16 @@
   // Three parts are rejected just like a missing key.
   EXPECT_FALSE(s.ReadWindowSizePos("S", "Console", other, kSmallScreen, TSize{1280, 984}));
   EXPECT_EQ(other, (TWindowGeometry{70, 80, 30, 40}));
+
+  TPropSaver next = NextSession(s);
+  TWindowGeometry again;
+  EXPECT_TRUE(next.ReadWindowSizePos("S", "Console", again, kBigScreen, TSize{1920, 1040}));
+  EXPECT_EQ(again, (TWindowGeometry{100, 50, 400, 300}));
+  // Saved over the three parts, the value is complete and wins over the given point.
+  next.WriteWindowSizePos("S", "Console", TWindowGeometry{60, 40, 500, 350}, kSmallScreen);
+  EXPECT_EQ(next.SectionValues("S"), (std::vector<std::string>{"400;300;100;50", "500;350;60;40"}));
+  EXPECT_TRUE(next.ReadWindowSizePos("S", "Console", again, kSmallScreen, TSize{1280, 984}, TPoint{70, 80}));
+  EXPECT_EQ(again, (TWindowGeometry{60, 40, 500, 350}));
 }
 
 TEST(PropSaverWindow, SizePosKeepsTheWindowOnTheDesktop) {
@@ -103,6 +153,13 @@
     EXPECT_EQ(w.Left, c.expLeft) << c.left;
     EXPECT_EQ(w.Top, c.expTop) << c.top;
     EXPECT_EQ(w.Width, c.width);
+    EXPECT_EQ(w.Height, c.height);
+
+    // The corrected place is saved in turn; the next session must not move the window further.
+    s.WriteWindowSizePos("S", "W", w, kBigScreen);
+    TWindowGeometry again;
+    ASSERT_TRUE(NextSession(s).ReadWindowSizePos("S", "W", again, kBigScreen, desktop));
+    EXPECT_EQ(again, w) << c.left << "," << c.top;
   }
 }
 
@@ -117,6 +174,16 @@
   EXPECT_EQ(s.ReadRecentList("MRU_PROJECTS", 10).size(), 3u);
   EXPECT_TRUE(s.ReadRecentList("MRU_PROJECTS", 0).empty());
   EXPECT_TRUE(s.ReadRecentList("MRU_GRAPHS", 10).empty());
+
+  // The next session opens another file, which goes to the front; the items are numbered anew.
+  TPropSaver next = NextSession(s);
+  std::vector<std::string> recent = next.ReadRecentList("MRU_PROJECTS", 10);
+  EXPECT_EQ(recent, (std::vector<std::string>{"/a/one.cprj", "/b/two.cprj", "/c/three.cprj"}));
+  recent.insert(recent.begin(), "/d/four.cprj");
+  next.WriteRecentList("MRU_PROJECTS", recent);
+  EXPECT_EQ(next.SectionKeys("MRU_PROJECTS"), (std::vector<std::string>{"Item1", "Item2", "Item3", "Item4"}));
+  EXPECT_EQ(next.ReadRecentList("MRU_PROJECTS", 2), (std::vector<std::string>{"/d/four.cprj", "/a/one.cprj"}));
+  EXPECT_EQ(NextSession(next).ReadRecentList("MRU_PROJECTS", 10), recent);
 }
 
 TEST(PropSaverWindow, ToolbarItems) {
@@ -143,6 +210,22 @@
   EXPECT_EQ(bars[2].Visible, (std::vector<bool>{false, true}));
   // tbEmpty's stored empty value changes nothing, so its one item stays false.
   EXPECT_EQ(bars[3].Visible, (std::vector<bool>{false}));
+
+  // The next session reads the same states, and the empty value is still there.
+  TPropSaver next = NextSession(s);
+  EXPECT_EQ(next.ReadString("TOOLBARS_ITEMS", "tbEmpty", "-"), "");
+  std::vector<TToolbarItems> again = {
+      TToolbarItems{"tbAdd", {false, true, false}},
+      TToolbarItems{"tbEdit", {true, false, false}},
+  };
+  next.ReadToolbarItems("TOOLBARS_ITEMS", again);
+  EXPECT_EQ(again[0].Visible, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(again[1].Visible, (std::vector<bool>{false, true, true}));
+  // Saved again, x and 5 become plain 1 and the piece without an item is gone.
+  again[0].Visible[0] = false;
+  next.WriteToolbarItems("TOOLBARS_ITEMS", again);
+  EXPECT_EQ(next.ReadString("TOOLBARS_ITEMS", "tbAdd", ""), "0;0;1");
+  EXPECT_EQ(next.ReadString("TOOLBARS_ITEMS", "tbEdit", ""), "0;1;1");
 }
 
 TEST(PropSaverWindow, Toolbars) {
@@ -198,6 +281,28 @@
   // Visible was never set here and nothing is stored for tbNew, so true is what a TToolbarState
   // starts with.
   EXPECT_TRUE(bars[2].Visible);
+
+  TPropSaver next = NextSession(s);
+  std::vector<TToolbarState> again(2);
+  again[0].Name = "tbAdd";
+  again[1].Name = "dpLeft";
+  again[1].Resizable = true;
+  next.ReadToolbars("TOOLBARS", again);
+  ExpectSameToolbar(again[0], add);
+  ExpectSameToolbar(again[1], panel);
+
+  // The bar is undocked, the panel docked and widened; both are saved over their first states.
+  add.DockedTo = "";
+  add.Visible = true;
+  add.FloatPos = TPoint{640, 360};
+  panel.DockedTo = "DockLeft";
+  panel.DockedSize = TSize{260, 500};
+  next.WriteToolbars("TOOLBARS", {add, panel});
+  EXPECT_EQ(next.SectionKeys("TOOLBARS"), s.SectionKeys("TOOLBARS"));
+  again[0].DockedTo = "DockBottom";  // the stored empty text has to clear it
+  NextSession(next).ReadToolbars("TOOLBARS", again);
+  ExpectSameToolbar(again[0], add);
+  ExpectSameToolbar(again[1], panel);
 }
 
 // The main window's first or remembered size on a desktop too small for it
@@ -220,8 +325,51 @@
     // 600+400 exceeds 800, so left becomes 400, and 400+300 exceeds 500, so top becomes 200.
     FitWindowToDesktop(g, desktop);
     EXPECT_EQ(g, c.out) << c.in.Left << "," << c.in.Top << " " << c.in.Width << "x" << c.in.Height;
+
+    // Saved, read in the next session and fitted once more, the window stays where it is.
+    TPropSaver s;
+    s.WriteWindowSizePos("S", "Main", g, kSmallScreen);
+    TWindowGeometry again;
+    ASSERT_TRUE(NextSession(s).ReadWindowSizePos("S", "Main", again, kSmallScreen, desktop));
+    FitWindowToDesktop(again, desktop);
+    EXPECT_EQ(again, c.out);
   }
   TWindowGeometry unknown{5, 5, 1180, 780};
   FitWindowToDesktop(unknown, TSize{0, 0});  // no screen known: left alone
   EXPECT_EQ(unknown, (TWindowGeometry{5, 5, 1180, 780}));
 }
+
+// One settings text holds every kind of state, partly under the same window or toolbar name.
+TEST(PropSaverWindow, OneTextKeepsTheStatesApart) {
+  TToolbarState bar;
+  bar.Name = "tbMain";
+  bar.DockedTo = "DockTop";
+  bar.DockRow = 2;
+  TPropSaver s;
+  s.SetSection("STATES");
+  s.WriteWindowSize("Main", TWindowGeometry{10, 20, 800, 600}, kBigScreen);
+  s.WriteWindowSizePos("Main", TWindowGeometry{30, 40, 700, 500}, kBigScreen);
+  s.WriteWindowSizePos("OTHER", "Main", TWindowGeometry{50, 60, 300, 200}, kBigScreen);
+  s.WriteToolbarItems("TOOLBARS_ITEMS", {TToolbarItems{"tbMain", {true, false}}});
+  s.WriteToolbars("TOOLBARS", {bar});
+
+  const TPropSaver next = NextSession(s);
+  TWindowGeometry w{1, 2, 3, 4};
+  EXPECT_TRUE(next.ReadWindowSize("Main", w, kBigScreen));
+  EXPECT_EQ(w, (TWindowGeometry{1, 2, 800, 600}));
+  EXPECT_TRUE(next.ReadWindowSizePos("Main", w, kBigScreen, TSize{1920, 1040}));
+  EXPECT_EQ(w, (TWindowGeometry{30, 40, 700, 500}));
+  // OTHER has a SizePos value only, which does not serve as a Size value.
+  EXPECT_FALSE(next.ReadWindowSize("OTHER", "Main", w, kBigScreen));
+  EXPECT_EQ(w, (TWindowGeometry{30, 40, 700, 500}));
+  EXPECT_TRUE(next.ReadWindowSizePos("OTHER", "Main", w, kBigScreen, TSize{1920, 1040}));
+  EXPECT_EQ(w, (TWindowGeometry{50, 60, 300, 200}));
+
+  std::vector<TToolbarItems> items = {TToolbarItems{"tbMain", {false, true}}};
+  next.ReadToolbarItems("TOOLBARS_ITEMS", items);
+  EXPECT_EQ(items[0].Visible, (std::vector<bool>{true, false}));
+  std::vector<TToolbarState> bars(1);
+  bars[0].Name = "tbMain";
+  next.ReadToolbars("TOOLBARS", bars);
+  ExpectSameToolbar(bars[0], bar);
+}
